The 8255 tests read the ports at one fixed set of pin levels. Where a pin and a latched bit happen to agree, a case cannot tell which of the two was read. Port directions are also checked for a few mode words rather than for the sixteen direction settings of mode 0, so a wrong direction bit could go unnoticed. Please make the tests tell latch from pin on every port bit, and cover the sixteen settings. Also cover turning used outputs back into inputs, bit set on an input half of port C, and an undriven chip after reset.

The parameterised test replays its writes and then compares one read of each port with param.a, param.b and param.c, always at param.pins. That comparison only separates latch from pin on bits where the two differ. In the row WritingAnInputPortLeavesItsPins, port A is written with 0xFF while its pins carry 0x12. Bits 1 and 4 are 1 in both bytes, so the expected 0x12 says nothing about where those two bits came from.

The way to settle this is to read a second time with every pin inverted. An input bit must then change and an output bit must not, whatever value either of them had. For a port whose first read is value and whose input bits are inputs, the second read has to be value ^ inputs. This needs no new column in the rows, so the existing expectations stay as they are and gain strength from the extra read.

I work it through on that same row. Today it checks that the reads give 0x12, 0x77 and 0x56 under mode word 0x99. With the pins inverted, port A has to read 0xED and port C 0xA9, because both are inputs, while port B has to stay at 0x77 because it is an output. The same loop can check Driven, which should return the latch on output bits and 0 on input bits: 0x00 for A, 0x77 for B and 0x00 for C.

The loop takes the input bits from chip.OutputMask, so on its own it trusts the chip about its directions. I accept that only because a separate table states the masks independently. Mode 0 has four direction bits: bit 4 for port A, bit 3 for the upper half of port C, bit 1 for port B and bit 0 for the lower half of port C. That gives sixteen mode words from 0x80 to 0x9B, which is few enough to write out in full. The row with 0x99 leaves port B an output, and so does 0x88 in DrivenShowsOnlyOutputBits, so neither of them touches bit 1 in its set state.

I could compute the expected masks from the mode word inside the test, but that would repeat the logic that the chip itself probably contains, and a shared mistake would pass. Literal masks avoid this. For 0x82 the row says 0xFF, 0x00, 0xFF, and for 0x8A it says 0xFF, 0x00, 0x0F, and a reader can compare both with the chip's documented control word. I also prefer a parameterised suite to one loop over the table, because each mode word then passes or fails as its own test.

In that suite I write the mode word first and then 0xFF to the three ports, since a mode word clears the latches. With the pins all at 0, an output bit reads 1 and an input bit reads 0, so each read must equal the output mask. One literal therefore checks both OutputMask and Read, and a disagreement between the two shows up. I compare ControlWord with the mode word as well. The present control register test already does that for 0x80, and the class keeps the control word in a single byte, so the other fifteen should behave alike.

Two sequences deserve rows of their own in the existing suite. The first fills all three ports as outputs and then writes 0x9B, which makes everything an input again. The reads must return to the pin levels 0x12, 0x34 and 0x56, with nothing left over from 0xA5, 0x0F or 0xFB. The direction table cannot show this, because it writes just one mode word per chip.

The second row concerns bit set on port C when the upper half is an input. Control bytes 0x0F and 0x01 set bits 7 and 0 after mode word 0x88. Bit 7 belongs to the input half, and its pin is 0 in 0x56, so the set must not appear in the read. Bit 0 belongs to the output half and must appear. The read is therefore 0x51: 5 from the pins and 1 from the latch. The row BitSetResetKeepsTheMode sets bit 7 under 0x99, where the whole of port C is an input, so it does not exercise the split.

The state after reset gets a plain test, because no mode word is involved and the table has no place for it. The class states that every port is an input after reset, so OutputMask and Driven must both be 0x00 even after 0xFF is written to each port. I leave out a check of ControlWord after reset, as its exact value is not something the class promises in its interface.

A few details need care. The complement of a std::uint8_t is an int, so the inverted levels need a static_cast to fit the braces of Pins. In the loop, SCOPED_TRACE records the port number, since a failure inside it would otherwise not say which port was read. The opening comment also has to change, because it speaks of fixed pin levels and two further tests, and neither description stays accurate. All of this uses only the public interface of Ppi8255, so the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a simulated 8255 answers reads and writes in basic input/output use. A parameterised
  * suite replays a list of writes on a fresh chip, then reads ports A, B and C against fixed pin
- * levels, so each case shows whether a bit came from a latch or from a pin. Two further tests
- * cover the control register and the bits the chip itself drives.
+ * levels and their opposites, so each case shows whether a bit came from a latch or from a pin. A
+ * second suite tries the sixteen direction settings of a mode word. Further tests cover the
+ * control register and the bits the chip itself drives.
  */
 #include "cardsim/ppi8255.h"
 
@@ -34,6 +35,19 @@
     EXPECT_EQ(chip.Read(Port::A, param.pins), param.a);
     EXPECT_EQ(chip.Read(Port::B, param.pins), param.b);
     EXPECT_EQ(chip.Read(Port::C, param.pins), param.c);
+
+    // With every pin inverted the input bits must change and the output bits must not.
+    const Ppi8255::Pins inverted{static_cast<std::uint8_t>(~param.pins.a),
+                                 static_cast<std::uint8_t>(~param.pins.b),
+                                 static_cast<std::uint8_t>(~param.pins.c)};
+    const std::pair<Port, std::uint8_t> reads[] = {
+        {Port::A, param.a}, {Port::B, param.b}, {Port::C, param.c}};
+    for (const auto& [port, value] : reads) {
+        SCOPED_TRACE(static_cast<int>(port));
+        const int inputs = 0xFF & ~chip.OutputMask(port);
+        EXPECT_EQ(chip.Read(port, inverted), value ^ inputs);
+        EXPECT_EQ(chip.Driven(port), value & ~inputs);
+    }
 }
 
 // Three different levels, so a read that mixes up ports shows; 0x56 also has unlike halves, so
@@ -55,6 +69,10 @@
                  {{Port::Control, 0x80}, {Port::A, 0xA5}, {Port::B, 0x0F}, {Port::C, 0xFB},
                   {Port::Control, 0x80}},
                  kPins, 0x00, 0x00, 0x00},
+        ChipCase{"ModeSetTurnsOutputsBackIntoInputs",
+                 {{Port::Control, 0x80}, {Port::A, 0xA5}, {Port::B, 0x0F}, {Port::C, 0xFB},
+                  {Port::Control, 0x9B}},
+                 kPins, 0x12, 0x34, 0x56},
         ChipCase{"WritingAnInputPortLeavesItsPins",
                  {{Port::Control, 0x99}, {Port::A, 0xFF}, {Port::C, 0x00}, {Port::B, 0x77}},
                  kPins, 0x12, 0x77, 0x56},
@@ -69,16 +87,65 @@
                  {{Port::Control, 0x80}, {Port::C, 0xFF}, {Port::Control, 0x0E},
                   {Port::Control, 0x00}},
                  kPins, 0x00, 0x00, 0x7E},
+        ChipCase{"BitSetOnAnInputHalfLeavesItsPins",
+                 {{Port::Control, 0x88}, {Port::Control, 0x0F}, {Port::Control, 0x01}}, kPins,
+                 0x00, 0x00, 0x51},
         ChipCase{"BitSetResetKeepsTheMode",
                  {{Port::Control, 0x99}, {Port::B, 0x42}, {Port::Control, 0x0F}}, kPins,
                  0x12, 0x42, 0x56}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
+
+// In a mode word, bits 4, 3, 1 and 0 make port A, the upper half of port C, port B and the lower
+// half of port C inputs. The masks are written out so that they do not repeat the chip's logic.
+struct DirectionCase {
+    std::uint8_t mode;
+    std::uint8_t outA, outB, outC;  // output bits of each port
+};
+
+class DirectionTest : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(DirectionTest, ModeWordSetsTheDirections) {
+    const auto& param = GetParam();
+    Ppi8255 chip;
+    chip.Write(Port::Control, param.mode);
+    for (const Port port : {Port::A, Port::B, Port::C}) chip.Write(port, 0xFF);
+    EXPECT_EQ(chip.ControlWord(), param.mode);
+    EXPECT_EQ(chip.OutputMask(Port::A), param.outA);
+    EXPECT_EQ(chip.OutputMask(Port::B), param.outB);
+    EXPECT_EQ(chip.OutputMask(Port::C), param.outC);
+    // Latches all 1 and pins all 0, so a read gives the output bits.
+    const Ppi8255::Pins low{0x00, 0x00, 0x00};
+    EXPECT_EQ(chip.Read(Port::A, low), param.outA);
+    EXPECT_EQ(chip.Read(Port::B, low), param.outB);
+    EXPECT_EQ(chip.Read(Port::C, low), param.outC);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DirectionTest,
+    ::testing::Values(
+        DirectionCase{0x80, 0xFF, 0xFF, 0xFF}, DirectionCase{0x81, 0xFF, 0xFF, 0xF0},
+        DirectionCase{0x82, 0xFF, 0x00, 0xFF}, DirectionCase{0x83, 0xFF, 0x00, 0xF0},
+        DirectionCase{0x88, 0xFF, 0xFF, 0x0F}, DirectionCase{0x89, 0xFF, 0xFF, 0x00},
+        DirectionCase{0x8A, 0xFF, 0x00, 0x0F}, DirectionCase{0x8B, 0xFF, 0x00, 0x00},
+        DirectionCase{0x90, 0x00, 0xFF, 0xFF}, DirectionCase{0x91, 0x00, 0xFF, 0xF0},
+        DirectionCase{0x92, 0x00, 0x00, 0xFF}, DirectionCase{0x93, 0x00, 0x00, 0xF0},
+        DirectionCase{0x98, 0x00, 0xFF, 0x0F}, DirectionCase{0x99, 0x00, 0xFF, 0x00},
+        DirectionCase{0x9A, 0x00, 0x00, 0x0F}, DirectionCase{0x9B, 0x00, 0x00, 0x00}));
 
 TEST(Chip, ControlRegisterReadsAsAFloatingBus) {
     Ppi8255 chip;
     chip.Write(Port::Control, 0x80);
     EXPECT_EQ(chip.Read(Port::Control, kPins), 0xFF);
     EXPECT_EQ(chip.ControlWord(), 0x80);
+}
+
+TEST(Chip, ResetDrivesNothing) {
+    Ppi8255 chip;
+    for (const Port port : {Port::A, Port::B, Port::C}) {
+        chip.Write(port, 0xFF);
+        EXPECT_EQ(chip.OutputMask(port), 0x00);
+        EXPECT_EQ(chip.Driven(port), 0x00);
+    }
 }
 
 TEST(Chip, DrivenShowsOnlyOutputBits) {
